Reading a confirmation letter goes through two separate paths that do the same job: one for input already buffered, one that skips whitespace and may refill. Besides that, both the letter read and the piecewise word read must remember to record the end of input themselves. Give letters a single path and keep the end-of-input record in one place, with results for callers unchanged.

`read_letter` holds two versions of one operation. It first runs `find_word` over the bytes between `get_area::begin(in)` and `get_area::end(in)`, and if that finds a letter, it copies the byte and consumes up to `letter + 1`. Otherwise it calls `skip_whitespace`, which runs `take_until` with the same `find_word`, and then takes the byte with `sbumpc`. The second version should cover the first: `take_until` probably scans what the buffer already holds before it refills, and that is the one thing to confirm before relying on it.

The other repetition is the pair of lines `if (!skip_whitespace(in))` and `return note_end_of_input();`, which stands in both `read_word_in_pieces` and `read_letter`. Running out of input while skipping whitespace is exactly the event that has to be recorded, so a caller of `skip_whitespace` that forgot the second line would let later reads try the input again. I would rather have `skip_whitespace` set `eofbit` and `failbit` itself and return false. `note_end_of_input` then has no purpose left, and both callers simply return false.

I considered keeping the buffered path in `read_letter` as a shortcut, but it saves very little. A letter answers a confirmation prompt, so it is read once per question, and the general path uses the same scan. When the buffer holds only whitespace, the shortcut even costs an extra pass, because `skip_whitespace` starts again from the same position. I also considered recording the end inside `take_until`, but that would be wrong: taking a word up to the end of input is a successful read, and must not set `failbit`. The record belongs where the input ends before a word begins.

Take the buffered input " \n\tyes\n". Today `letter` points at the 'y', `target` becomes 'y', and "es\n" stays in the input. Afterwards `skip_whitespace` takes the three whitespace bytes, `sbumpc` returns the 'y', and the same "es\n" remains. With " \n " followed by the end of input, today's code scans the three bytes, finds no letter, scans them again in `skip_whitespace`, sets the two bits and returns false. The new code scans them once, sets the same bits and returns false, with `target` untouched both times.

Bytes above 127 deserve a check, since `sbumpc` returns an `int_type` rather than a `char`. A letter of 0xff comes back as 255, which is distinct from `traits::eof()`, and `to_char_type` turns it back into the same byte that `*letter` gives now. One slight oddity is that `skip_whitespace` takes a stream buffer but records on `std::cin`; `read_letter` passes the buffer of `std::cin`, and `read_word_in_pieces` already pairs its argument with that stream. Tests should pin down a letter after mixed whitespace, a 0xff letter, the bytes left for the next read, and a whitespace-only input after which `input_ended` is true.

@@ -57,10 +57,14 @@
     }
 }
 
-// Takes whitespace up to the next word. Returns false at the end of input.
+// Takes whitespace up to the next word. Returns false when the input ends
+// first, and records that, so that later reads do not try again.
 bool skip_whitespace(std::streambuf& in)
 {
-    return take_until<word_scan::fastest.find_word>(in, [](const char*, const char*) {});
+    if (take_until<word_scan::fastest.find_word>(in, [](const char*, const char*) {}))
+        return true;
+    std::cin.setstate(std::ios::eofbit | std::ios::failbit);
+    return false;
 }
 
 // Takes a word up to the next whitespace or the end of input, keeping no more
@@ -73,19 +77,12 @@
     });
 }
 
-// Records that a read found nothing, so that later reads do not try again.
-bool note_end_of_input()
-{
-    std::cin.setstate(std::ios::eofbit | std::ios::failbit);
-    return false;
-}
-
 // Reads a word that the buffer does not hold to its end, refilling the buffer
 // as often as it takes.
 bool read_word_in_pieces(std::streambuf& in, std::string& target)
 {
     if (!skip_whitespace(in))
-        return note_end_of_input();
+        return false;
     target.clear();
     // Room for all that is kept before the first piece: growing piece by piece
     // would leave parts of the word behind in the memory it grew out of.
@@ -169,15 +166,8 @@
     if (input_ended())
         return false;
     std::streambuf& in = *std::cin.rdbuf();
-    const char* to = get_area::end(in);
-    const char* letter = word_scan::fastest.find_word(get_area::begin(in), to);
-    if (letter != to) {
-        target = *letter;
-        get_area::consume(in, letter + 1);
-        return true;
-    }
     if (!skip_whitespace(in))
-        return note_end_of_input();
+        return false;
     target = traits::to_char_type(in.sbumpc());
     return true;
 }
